The rules for reading an atom's header are written out twice: once where atoms inside a movie are walked, and once where the top-level atoms of a file are walked. Both copies handle a size of 0, a size of 1 followed by a 64-bit size, and a size too small for its own header. The two walks have to agree on where each atom starts and ends, and today a correction to one copy could miss the other. State these rules in a single place that both walks use. Every file must get the same verdict as now.

ForEachAtom and FileSamplesFit each decode the start of an atom by hand. Both read a 32-bit size, replace it with the following 64-bit size when it is 1, replace it with the remaining bytes when it is 0, and give up when the result is smaller than the header. The branches match one for one. The names differ, header against headerBytes, and so do the byte counts they use, and the way out, return against break.

The repetition matters because this check is only useful if both walks divide the bytes into the same atoms. If one copy were corrected and the other forgotten, a top-level atom and a nested one with identical headers would be measured differently. Nothing in the present lines ties the two copies together.

I move the decoding into one function, AtomHeaderBytes, placed just above ForEachAtom. It returns the number of header bytes, 8 or 16, and sets length to the size of the whole atom. It returns 0 when there is no usable header. Since a real header is never 0 bytes long, that value is free to mean "stop", and each walk keeps its own way of stopping. A small struct inside a std::optional would also work, but it needs a new type and include and would rename the values used further down in both loops. With a reference parameter, length and the header size keep their present names.

The function needs two byte counts, and I don't want to merge them. In ForEachAtom the bytes at hand and the bytes up to the end are both size - at. In FileSamplesFit they differ: got is what the read delivered into a 16-byte buffer, while fileBytes - at is what remains of the file. The test for a truncated 64-bit size has to use got, because only those bytes of the buffer are filled. A size of 0 has to use fileBytes - at, or the atom would appear to end after 16 bytes. So the function takes present and left separately.

Some examples show that the results hold. Take a header with size 1, then a type, then a 64-bit size of 32. The present lines set length to 32 and the header to 16 in either walk, and the new function gives the same pair. A 32-bit size of 5 is below 8, so both walks stop now; the function returns 0 and they stop again. A size of 0 with 100 bytes left gives a length of 100 and a header of 8 both before and after.

Two edge cases deserve care. A 64-bit size that is itself 0 does not mean "to the end": it is less than 16, so the walk stops, and the function keeps this because its test for 0 is an alternative to the test for 1. A size of 1 with only 12 bytes present also stops the walk before the 64-bit field is read. In FileSamplesFit that case now leaves through the same break as a size that is too small, which leads to the same place as the separate break it has today.

The function assumes at least 8 bytes, and its comment says so. ForEachAtom guarantees that with its loop condition, and FileSamplesFit by returning early when got is below 8. I leave that early return alone, because it also turns a failed read into a false result, which is a decision about files and not about atom headers. The comment on ForEachAtom loses its sentence about sizes 0 and 1, since that rule now belongs to the new function.

The three public checks keep their signatures and results, so their callers need no change. The unit tests already compare MovieBytesSamplesFit with MovieFileSamplesFit on the same bytes, but both go through FileSamplesFit, so that comparison cannot reveal a difference between the two walks. A useful test would place a sample table under a 64-bit size and under a size of 0, at the top level and inside a movie atom, and expect the verdict that the ordinary 32-bit form gets.

@@ -39,25 +39,35 @@
     return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max() : a * b;
 }
 
+// Reads the header of an atom from the present bytes at p (at least 8), with
+// left bytes from p to the end of what holds the atom. Sets length to the
+// whole atom's: a size of 0 runs to the end; 1 is followed by a 64-bit size.
+// Returns the header's own length, or 0 if it is cut short or no atom's.
+std::size_t AtomHeaderBytes(const uint8_t* p, std::size_t present, uint64_t left, uint64_t& length)
+{
+    length = Big32(p);
+    std::size_t header = 8;
+    if (length == 1) {
+        if (present < 16)
+            return 0;
+        length = Big64(p + 8);
+        header = 16;
+    } else if (length == 0) {
+        length = left;
+    }
+    return length < header ? 0 : header;
+}
+
 // Calls visit(type, contents, length) for each atom in [p, p + size), the
-// last one cut short at the end. A size of 0 runs to the end; 1 is followed
-// by a 64-bit size.
+// last one cut short at the end.
 template <class Visit> void ForEachAtom(const uint8_t* p, std::size_t size, Visit visit)
 {
     std::size_t at = 0;
     while (size - at >= 8) {
-        uint64_t length = Big32(p + at);
+        uint64_t length = 0;
         const uint32_t type = Big32(p + at + 4);
-        std::size_t header = 8;
-        if (length == 1) {
-            if (size - at < 16)
-                return;
-            length = Big64(p + at + 8);
-            header = 16;
-        } else if (length == 0) {
-            length = size - at;
-        }
-        if (length < header)
+        const std::size_t header = AtomHeaderBytes(p + at, size - at, size - at, length);
+        if (header == 0)
             return;
         const std::size_t present = static_cast<std::size_t>(std::min<uint64_t>(length, size - at));
         visit(type, p + at + header, present - header);
@@ -318,17 +328,9 @@
         const long long got = read(at, header, sizeof header);
         if (got < 8)
             return got >= 0 && screen.Fits();
-        uint64_t length = Big32(header);
-        uint64_t headerBytes = 8;
-        if (length == 1) {
-            if (got < 16)
-                break;
-            length = Big64(header + 8);
-            headerBytes = 16;
-        } else if (length == 0) {
-            length = fileBytes - at;
-        }
-        if (length < headerBytes)
+        uint64_t length = 0;
+        const uint64_t headerBytes = AtomHeaderBytes(header, static_cast<std::size_t>(got), fileBytes - at, length);
+        if (headerBytes == 0)
             break; // no atom: what the demuxer makes of the rest is its own
         const uint32_t type = Big32(header + 4);
         if (MayHoldSamples(type)) {
